The account hash benchmark times one password check per run and says nothing about migrating legacy accounts, where the plain passwords of many records are hashed in one worker job. A slowdown or a UI stall in that path would go unnoticed. With `--accounts N`, the benchmark should also migrate N accounts in each run and print a second line: the batch time, the time per account, its ratio to N single OpenSSL derivations, and the longest UI stall during migration. It should fail if any migrated password does not verify. Without the option, the output should stay as it is.

The benchmark covers only the sign-in path. Its final `printf` reports the median for one key from our code, the median for one key from OpenSSL, their ratio and the worst event-loop gap. The program has a second consumer of the same hash: `DelegatedAccount::migrateIfNeeded` takes a whole list of accounts and hashes the plain passwords of the legacy records in one worker job. `PasswordHash::hashAll` derives several keys side by side, and the migration probably relies on it. That path can behave quite differently from a single check, and no figure here describes it.

I want to measure `migrateIfNeeded` itself rather than call `hashAll` directly. `hashAll` blocks its caller for the whole derivation, so calling it from `main` would stall the event loop by construction and make the stall figure meaningless. Awaiting the migration exercises what the application would use, including the hop to the worker, and lets the 1 ms timer measure what the UI thread really experiences. The input is a vector of default `DelegatedAccount` objects whose `legacyPlainPassword` is set, each to a different text. It is built once before the loop, and passing it by value gives every run the same unmigrated list.

For the baseline I could run OpenSSL N more times per run, but `opensslMs` already holds the time for one key with the same iteration count, taken in the same process and the same loop. Deriving N keys one after another costs N times that, because each key is an independent derivation, so the ratio can divide the batch median by `accounts * openssl`. This avoids a second copy of the `PKCS5_PBKDF2_HMAC` call and keeps long runs shorter. The ratio then reads like the existing one: below 1 means the batch beats sequential OpenSSL.

A fast batch is worthless if it derives wrong keys, so each run has to check its result. The migration returns nothing when no record needs it, so an empty optional is a failure here, as is a list of another size. After that, each original password goes through `PasswordHash::verify` with the hash and salt of the migrated account at the same index, which is sound because the migration returns the whole list with the legacy records replaced. This check blocks the main thread, so it must come after the batch time is recorded and the stall meter is stopped. A failure prints to stderr and returns 1, as the OpenSSL mismatch does.

The option parser today recognises only `--runs`, so `--accounts 8` is silently ignored and one line is printed. With the new branch, `--runs 3 --accounts 8` builds eight accounts, performs three migrations and reports the middle one of the three times. Suppose, purely as an illustration, that the batch median is 80 ms and the OpenSSL median is 20 ms. The second line then shows `batch_ms=80.0`, `ms_per_account=10.0` and `batch_ratio=0.500`, because 80 is divided by 8 times 20.

The default is zero accounts, and `std::max(0, ...)` turns a negative or non-numeric value into zero as well. In that case the loop continues straight after the OpenSSL comparison, `batchMs` stays empty, and the second `printf` is skipped, so `median` is never called on an empty vector. If `--accounts` comes last without a value, the existing `i + 1 < argc` bound ignores it, just as it does for `--runs`.

I keep the batch stall in its own maximum instead of folding it into `maxStallMs`. Otherwise `max_ui_stall_ms` would change meaning depending on an option, and anyone comparing it between runs would be misled. For the same reason the new figures go on a separate line with their own names, so a script that reads the first line still finds the same fields. The comment at the top has to describe the new mode and its usage.

To confirm the behaviour, I would run once without the option and expect a single line, then with `--accounts 1` and with a larger count. Both of those should print the second line and return 0. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 // iterations, on a worker, awaited from the event loop) against OpenSSL's PKCS5_PBKDF2_HMAC on the
 // same input in the same run, alternating, medians of the runs. While our checks run, a 1 ms
 // timer on the event loop measures the longest gap between its ticks (the UI stall).
-// Usage: account_hash_bench [--runs N]
+// With --accounts N, each run also migrates N accounts that still hold a plain password
+// (DelegatedAccount::migrateIfNeeded, one worker job for all of them); a second line gives the
+// median, its ratio to N single OpenSSL derivations, and the UI stall during the migrations.
+// Usage: account_hash_bench [--runs N] [--accounts N]
 
 #include "bench_figures.h"
 #include "stall_meter.h"
@@ -28,9 +31,13 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 15;
-    for (int i = 1; i + 1 < argc; ++i)
+    int accounts = 0;  // 0: no migration is measured
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--accounts") == 0)
+            accounts = std::max(0, std::atoi(argv[i + 1]));
+    }
 
     const QString password = QStringLiteral("owner password ١٢٣");
     const PasswordHashPair stored = PasswordHash::hash(password);
@@ -40,6 +47,15 @@
     StallMeter stall;
     double maxStallMs = 0;
     std::vector<double> kivMs, opensslMs;
+    // Accounts as they are read from records written before passwords were hashed.
+    std::vector<DelegatedAccount> legacy;
+    for (int i = 0; i < accounts; ++i) {
+        DelegatedAccount account;
+        account.legacyPlainPassword = QStringLiteral("legacy password %1").arg(i);
+        legacy.push_back(account);
+    }
+    double maxBatchStallMs = 0;
+    std::vector<double> batchMs;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         stall.start();
@@ -63,11 +79,35 @@
             std::fprintf(stderr, "OpenSSL derived another key\n");
             return 1;
         }
+
+        if (legacy.empty())
+            continue;
+        stall.start();
+        t.restart();
+        const auto migrated = await(DelegatedAccount::migrateIfNeeded(legacy));
+        batchMs.push_back(ms(t));
+        maxBatchStallMs = std::max(maxBatchStallMs, stall.stopMs());
+        // Checked with the meter stopped: verify() blocks this thread.
+        bool migratedAll = migrated && migrated->size() == legacy.size();
+        for (std::size_t i = 0; migratedAll && i < legacy.size(); ++i)
+            migratedAll = PasswordHash::verify(*legacy[i].legacyPlainPassword, (*migrated)[i].passwordHash,
+                                               (*migrated)[i].passwordSalt);
+        if (!migratedAll) {
+            std::fprintf(stderr, "migrateIfNeeded did not hash every password\n");
+            return 1;
+        }
     }
 
     const double kiv = median(kivMs), openssl = median(opensslMs);
     std::printf("iterations=%d kiv_ms=%s openssl_ms=%s ratio=%s max_ui_stall_ms=%s\n", PasswordHash::kIterations,
                 qPrintable(fixed(kiv)), qPrintable(fixed(openssl)),
                 qPrintable(DartFormat::toStringAsFixed(kiv / openssl, 3)), qPrintable(fixed(maxStallMs)));
+    if (accounts > 0) {
+        const double batch = median(batchMs);
+        std::printf("accounts=%d batch_ms=%s ms_per_account=%s batch_ratio=%s max_batch_stall_ms=%s\n", accounts,
+                    qPrintable(fixed(batch)), qPrintable(fixed(batch / accounts)),
+                    qPrintable(DartFormat::toStringAsFixed(batch / (accounts * openssl), 3)),
+                    qPrintable(fixed(maxBatchStallMs)));
+    }
     return 0;
 }
